GetDesc on a view can report a count of 0xFFFFFFFF. When a view asks for "every remaining" mip or slice, the view works out the real numbers for itself, but its description keeps the placeholder. Code that sizes a loop or an allocation from the reported MipLevels or ArraySize then gets 4294967295 instead of, say, 3. The description of a finished shader-resource, render-target or depth-stencil view should state the actual mip and slice counts that the view covers. Which views are accepted, and which mips and slices they cover, should stay as they are.

A view ends up with two accounts of what it covers: the `ViewRange` and the view description. Both are passed to the view's constructor at the end of `MakeView`. The range is filled by `Covers`, where a count of `kAll` is turned into a real number. The description is only read there, because every `Covers` overload takes it by const reference. So when a caller asks for "every remaining one", the range has the answer and the description still has 0xFFFFFFFF.

This matters because the description is the only one of the two that an application can see. `GetDesc` on a view copies the stored description out, and the layer's own clears and mip generation work from the range. The layer therefore behaves correctly, while an application that reads `MipLevels` or `ArraySize` back receives a placeholder. A loop over the reported mips would run far past the end of the chain.

Take a texture with 5 mips and a shader-resource view of dimension TEXTURE2D with `MostDetailedMip` 2 and `MipLevels` 0xFFFFFFFF. Today `Covers` resolves that to a range of 3 mips starting at mip 2, and `MakeView` then builds the view with a description whose `MipLevels` is still 4294967295. With the change, the same request gives the same range, and the description says `MipLevels` 3 with `MostDetailedMip` still 2.

The array case has the same cause. For a render-target view of dimension TEXTURE2DARRAY on a texture with 6 slices, with `FirstArraySlice` 4 and `ArraySize` 0xFFFFFFFF, the range covers 2 slices while the description keeps the placeholder. Afterwards `ArraySize` reads 2. Views created without a description are probably the most common way to meet this, since the whole-texture description presumably uses `kAll` to mean the full extent. They go through the same step in `MakeView`, so they need no handling of their own.

The right place for the fix is the function that already knows both the dimension and the resolved range. I make the description a mutable reference there and write the counts back once `Resolve` has succeeded. An overload that modifies its description should not be called `Covers`, which reads like a pure question, so I rename the family to `ResolveDesc` and the shared template to `ResolveMipSliceDesc`. All of these are local helpers used by `MakeView`, so no other code is affected by the names.

I considered having `WholeTexture` write real counts instead of `kAll`. That would only help callers who pass no description; one who passes 0xFFFFFFFF explicitly would still read it back. Patching the numbers inside `GetDesc` would be worse, because the stored description would still disagree with the range for any internal code that reads it. Writing the counts before the view is constructed keeps a single consistent pair, and the description can stay constant for the view's lifetime.

Only counts need to be written. The first mip and first slice are never placeholders, so they already match the range. A render-target or depth-stencil view of dimension TEXTURE2D has just a `MipSlice` and always covers one mip, so it has nothing to write back. For the array dimension of those two kinds, `ArraySize` is the one field that can hold `kAll`. Shader-resource views have `MipLevels` in both dimensions and `ArraySize` in the array one. An explicit count that passes validation is written back as the same value, so those descriptions do not change.

The refusals must not move. A dimension that is neither the single nor the array form still returns false, and I make that an early return so that the array member is only touched when it is the member in use. A failed `Resolve` returns before anything is written. Even if it did not, `MakeView` works on its own copy, so the caller's structure, which comes in through a const pointer, is never altered. The format checks still run first in the condition, so neither the range nor the counts are filled for a view with the wrong format.

One effect is visible to applications. Someone who reads a description from one view and uses it to create a view on a different texture now passes a concrete count, where before the placeholder would have adapted to the second texture. On the same texture the result is the same range. I think that is the proper meaning of a description read from an existing view, but I should check whether anything in the program compares the stored counts with 0xFFFFFFFF.

Tests should create each kind of view with 0xFFFFFFFF counts starting at a mip or slice above 0, and check that `GetDesc` returns the remaining count. They should also cover a view made with no description on a texture with several slices, and one with explicit counts whose description comes back unchanged. A request starting beyond the last mip should still give E_INVALIDARG.

@@ -3,7 +3,9 @@
  * steps that differ by the type of the view description, through overloads. It fills in a
  * whole-texture description when none is given, takes the texture's format for
  * DXGI_FORMAT_UNKNOWN, checks the format, and resolves the mips and slices into a ViewRange
- * checked against the texture. Only textures bound with the view's bind flag can be viewed.
+ * checked against the texture. The resolved counts are also written into the description that the
+ * view keeps, so GetDesc reports the same mips and slices as the range. Only textures bound with
+ * the view's bind flag can be viewed.
  */
 #include "Views.h"
 
@@ -12,7 +14,8 @@
 namespace vsk::d3d11 {
 namespace {
 
-// Given as a mip count or slice count, this value means "every remaining one".
+// Given as a mip count or slice count, this value means "every remaining one". A finished view's
+// description states the count it stood for instead.
 constexpr UINT kAll = 0xFFFFFFFFu;
 
 // A view of mips [firstMip, firstMip + mipCount) and slices [firstSlice, firstSlice + sliceCount)
@@ -58,7 +61,8 @@
 namespace {
 
 // What differs between the three kinds of view: the whole-texture description, the range a
-// description covers and the formats it may have.
+// description covers, whose counts are written back into the description, and the formats it may
+// have.
 void WholeTexture(const D3D11_TEXTURE2D_DESC& tex, D3D11_SHADER_RESOURCE_VIEW_DESC& desc) {
     desc.ViewDimension = tex.ArraySize > 1 ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY : D3D11_SRV_DIMENSION_TEXTURE2D;
     // These are MostDetailedMip, MipLevels, FirstArraySlice and ArraySize. The single-texture
@@ -78,33 +82,45 @@
     desc.Texture2DArray = {0, 0, kAll};
 }
 
-bool Covers(const D3D11_TEXTURE2D_DESC& tex, const D3D11_SHADER_RESOURCE_VIEW_DESC& desc, ViewRange& range) {
+// Fills range from desc and replaces the counts in desc with the resolved ones. With MipLevels 5,
+// MostDetailedMip 2 and kAll, the description then says 3 mips, as the range does.
+bool ResolveDesc(const D3D11_TEXTURE2D_DESC& tex, D3D11_SHADER_RESOURCE_VIEW_DESC& desc, ViewRange& range) {
     if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D) {
-        return Resolve(tex, desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels, 0, 1, range);
+        auto& t = desc.Texture2D;
+        if (!Resolve(tex, t.MostDetailedMip, t.MipLevels, 0, 1, range)) return false;
+        t.MipLevels = range.mipCount;
+        return true;
     }
-    const auto& a = desc.Texture2DArray;
     // Dimensions other than TEXTURE2D and TEXTURE2DARRAY, such as cube or multisample views, are
     // refused.
-    return desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY &&
-           Resolve(tex, a.MostDetailedMip, a.MipLevels, a.FirstArraySlice, a.ArraySize, range);
+    if (desc.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2DARRAY) return false;
+    auto& a = desc.Texture2DArray;
+    if (!Resolve(tex, a.MostDetailedMip, a.MipLevels, a.FirstArraySlice, a.ArraySize, range)) return false;
+    a.MipLevels = range.mipCount;
+    a.ArraySize = range.sliceCount;
+    return true;
 }
 
 // Render-target and depth-stencil views name one mip of a texture or of a range of slices.
 template <class Desc, class Dimension>
-bool CoversMipSlice(const D3D11_TEXTURE2D_DESC& tex, const Desc& desc, Dimension single, Dimension array,
-                    ViewRange& range) {
-    // A render-target or depth-stencil view always covers exactly one mip.
+bool ResolveMipSliceDesc(const D3D11_TEXTURE2D_DESC& tex, Desc& desc, Dimension single, Dimension array,
+                         ViewRange& range) {
+    // A render-target or depth-stencil view always covers exactly one mip, so only the slice count
+    // of an array view has to be written back.
     if (desc.ViewDimension == single) return Resolve(tex, desc.Texture2D.MipSlice, 1, 0, 1, range);
-    const auto& a = desc.Texture2DArray;
-    return desc.ViewDimension == array && Resolve(tex, a.MipSlice, 1, a.FirstArraySlice, a.ArraySize, range);
+    if (desc.ViewDimension != array) return false;
+    auto& a = desc.Texture2DArray;
+    if (!Resolve(tex, a.MipSlice, 1, a.FirstArraySlice, a.ArraySize, range)) return false;
+    a.ArraySize = range.sliceCount;
+    return true;
 }
 
-bool Covers(const D3D11_TEXTURE2D_DESC& tex, const D3D11_RENDER_TARGET_VIEW_DESC& desc, ViewRange& range) {
-    return CoversMipSlice(tex, desc, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, range);
+bool ResolveDesc(const D3D11_TEXTURE2D_DESC& tex, D3D11_RENDER_TARGET_VIEW_DESC& desc, ViewRange& range) {
+    return ResolveMipSliceDesc(tex, desc, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, range);
 }
 
-bool Covers(const D3D11_TEXTURE2D_DESC& tex, const D3D11_DEPTH_STENCIL_VIEW_DESC& desc, ViewRange& range) {
-    return CoversMipSlice(tex, desc, D3D11_DSV_DIMENSION_TEXTURE2D, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, range);
+bool ResolveDesc(const D3D11_TEXTURE2D_DESC& tex, D3D11_DEPTH_STENCIL_VIEW_DESC& desc, ViewRange& range) {
+    return ResolveMipSliceDesc(tex, desc, D3D11_DSV_DIMENSION_TEXTURE2D, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, range);
 }
 
 bool Allowed(const D3D11_SHADER_RESOURCE_VIEW_DESC& desc) { return IsColorFormat(desc.Format); }
@@ -128,8 +144,9 @@
     // with a different format.
     if (desc.Format == DXGI_FORMAT_UNKNOWN) desc.Format = tex.Format;
     ViewRange range;
-    // Covers is called last, so range is only filled once the format checks have passed.
-    if (desc.Format != tex.Format || !Allowed(desc) || !Covers(tex, desc, range)) return E_INVALIDARG;
+    // ResolveDesc is called last, so range and the counts in desc are only filled once the format
+    // checks have passed.
+    if (desc.Format != tex.Format || !Allowed(desc) || !ResolveDesc(tex, desc, range)) return E_INVALIDARG;
     *view = new View(kind, device, texture, desc, range);
     return S_OK;
 }
